In AdapterSession, sending a command, reading a reply line, classifying it for multi-line replies and opening the port in init all spell one failure out as several branches. The same cleanup or error assignment is repeated, and the switches treat success as a bare break that falls through to the code below. This makes it hard to see which outcome lets a step continue and easy to miss a branch when the handling changes. Make each of these steps state its success condition plainly and handle its failure together. Return values, last-error codes and lock release must stay as they are.

The four steps share one shape problem. Each calls something that can succeed or fail in a few ways, and each needs to go on only after success. The code expresses that with a switch whose success case is a lone break, or, in send, with two copies of the same failure block. The reader has to work out that break means "carry on below the switch", and then compare the remaining branches to see what really differs between them.

The opening sequence in init shows the cost best. The switch on m_port.open has a Busy case and a Failed case, and both call m_instanceLock.release() and return 0. The only difference is that Busy also sets TLX_ERR_ALREADY_OPEN. Anyone who adds another piece of cleanup for a failed open has to remember both cases. The comment about HeldElsewhere and a busy device also sits between two case labels of the first switch, although half of it concerns the second one.

There is a subtler weakness too. None of the switches in init and readLine has a default, so a value they do not list would leave the switch exactly as success does. SerialPort::Io, FrameReader::Result and the two open results have no such value today, so this is not a live bug. Still, I prefer a form in which only the named success value continues and anything else counts as a failure.

So I turn the switches into guards. In init I keep the result of acquire() in a local and return 0 unless it is Acquired, setting TLX_ERR_ALREADY_OPEN first when it is HeldElsewhere. The open result gets the same treatment: if it is not Opened, the lock is released once, the code is set only for Busy, and the function returns 0. The comment moves above both guards, where it describes both. A plain Failed still leaves m_lastError untouched, which matters because init does not clear the code on that path.

In readLine two outcomes of readByte need different answers, so I keep two short checks. TimedOut returns ReplyLate or ByteLate depending on cutByReply, and anything else that is not Done returns Broken. For feed, NeedMore is the only result that keeps the loop going, so a single check on it is enough, and the return then picks Line or Broken. CrcMismatch still becomes Broken. In nextReplyLine the late and broken branches both return ReplyLine::Failed and differ only in the code, so one guard with a conditional assignment covers them.

In send the byte loop and the carriage return each carry their own TLX_ERR_WRITE block. I express the whole transmission as one condition, std::all_of over the text followed by && writeOne(kCarriageReturn), and leave a single failure block behind it. std::all_of stops at the first byte that writeOne rejects, and the && then skips the carriage return, so nothing goes out after a failed byte. An empty text makes std::all_of true and sends just the carriage return, as the loop does today.

Take the text "DEL 7" with a port that accepts two bytes and times out on the third. Today the loop writes 'D' and 'E', fails on 'L', sets TLX_ERR_WRITE and returns false. With the new condition the same two bytes go out, std::all_of gives false at 'L', sent is false, and the shared block sets TLX_ERR_WRITE and returns false. If all five characters succeed and only the carriage return fails, both forms again end with TLX_ERR_WRITE.

For a reply, suppose cutByReply is true and readByte returns TimedOut. Today readLine returns ReplyLate, and nextReplyLine sets TLX_ERR_NONE and returns Failed. With cutByReply false the result is ByteLate, which reaches the default case and sets TLX_ERR_READ. The guards give the same two codes, because the conditional assignment picks TLX_ERR_NONE for ReplyLate alone.

I considered keeping the switches and adding default branches, but that would lengthen them and leave the duplicated release in place. A small helper that records a code and returns false would shorten some lines, yet it would not make the success condition any clearer, and a member function would need a declaration in the header. The one thing I give up is a possible compiler warning about unhandled enumerators. I accept that because an unlisted value now ends in the failure path instead of passing for success.

Callers go through the exported functions and read the reason with TLX_ErrInfo, so the pairs of return value and code are what a test should pin down. The useful cases are a busy device, which should give 0 with TLX_ERR_ALREADY_OPEN and leave the instance lock free for a later init, and a device that cannot be opened, which should give 0 with the previous code intact. A write that fails partway, a reply cut off by its own deadline and a frame with a bad CRC complete the set. Driving these probably takes a pseudo-terminal or something similar in place of the adapter.

@@ -131,13 +131,11 @@
     const auto writeOne = [this](std::uint8_t byte) {
         return m_port.writeByte(byte, Clock::now() + kByteDeadline) == SerialPort::Io::Done;
     };
-    for (const char c : text) {
-        if (!writeOne(static_cast<std::uint8_t>(c))) {
-            m_lastError = TLX_ERR_WRITE;
-            return false;
-        }
-    }
-    if (!writeOne(kCarriageReturn)) {
+    // The first byte that fails ends the command, and the carriage return is then not sent.
+    const bool sent = std::all_of(text.begin(), text.end(),
+                                  [&](char c) { return writeOne(static_cast<std::uint8_t>(c)); })
+        && writeOne(kCarriageReturn);
+    if (!sent) {
         m_lastError = TLX_ERR_WRITE;
         return false;
     }
@@ -158,22 +156,14 @@
         if (cutByReply)
             deadline = *replyDeadline;
         std::uint8_t byte = 0;
-        switch (m_port.readByte(byte, deadline)) {
-        case SerialPort::Io::Done:
-            break;
-        case SerialPort::Io::TimedOut:
+        const SerialPort::Io io = m_port.readByte(byte, deadline);
+        if (io == SerialPort::Io::TimedOut)
             return cutByReply ? LineRead::ReplyLate : LineRead::ByteLate;
-        case SerialPort::Io::Broken:
+        if (io != SerialPort::Io::Done)
             return LineRead::Broken;
-        }
-        switch (m_reader.feed(byte)) {
-        case FrameReader::Result::NeedMore:
-            break;
-        case FrameReader::Result::Line:
-            return LineRead::Line;
-        case FrameReader::Result::CrcMismatch:
-            return LineRead::Broken;
-        }
+        const FrameReader::Result fed = m_reader.feed(byte);
+        if (fed != FrameReader::Result::NeedMore)
+            return fed == FrameReader::Result::Line ? LineRead::Line : LineRead::Broken;
     }
 }
 
@@ -194,15 +184,10 @@
 
 AdapterSession::ReplyLine AdapterSession::nextReplyLine(std::optional<Deadline> replyDeadline)
 {
-    switch (readLine(replyDeadline)) {
-    case LineRead::Line:
-        break;
-    case LineRead::ReplyLate:
+    const LineRead outcome = readLine(replyDeadline);
+    if (outcome != LineRead::Line) {
         // A late reply fails without a read error, so the caller sees 0 with TLX_ERR_NONE.
-        m_lastError = TLX_ERR_NONE;
-        return ReplyLine::Failed;
-    default:
-        m_lastError = TLX_ERR_READ;
+        m_lastError = outcome == LineRead::ReplyLate ? TLX_ERR_NONE : TLX_ERR_READ;
         return ReplyLine::Failed;
     }
     const char* line = m_reader.line();
@@ -316,26 +301,19 @@
     // A null argument returns 0 without setting a code.
     if (!portName || !settings)
         return 0;
-    switch (m_instanceLock.acquire()) {
-    case InstanceLock::Result::Acquired:
-        break;
     // HeldElsewhere and a busy device both report TLX_ERR_ALREADY_OPEN. Other failures undo the
     // earlier steps and set no code.
-    case InstanceLock::Result::HeldElsewhere:
-        m_lastError = TLX_ERR_ALREADY_OPEN;
-        return 0;
-    case InstanceLock::Result::Failed:
-        return 0;
-    }
-    switch (m_port.open(devicePathForPort(portName))) {
-    case SerialPort::OpenResult::Opened:
-        break;
-    case SerialPort::OpenResult::Busy:
+    const InstanceLock::Result claimed = m_instanceLock.acquire();
+    if (claimed != InstanceLock::Result::Acquired) {
+        if (claimed == InstanceLock::Result::HeldElsewhere)
+            m_lastError = TLX_ERR_ALREADY_OPEN;
+        return 0;
+    }
+    const SerialPort::OpenResult opened = m_port.open(devicePathForPort(portName));
+    if (opened != SerialPort::OpenResult::Opened) {
         m_instanceLock.release();
-        m_lastError = TLX_ERR_ALREADY_OPEN;
-        return 0;
-    case SerialPort::OpenResult::Failed:
-        m_instanceLock.release();
+        if (opened == SerialPort::OpenResult::Busy)
+            m_lastError = TLX_ERR_ALREADY_OPEN;
         return 0;
     }
     m_baud = settings->baud;
